The packed-atlas drawing test claims that nothing of a neighbour in the atlas spills over a bitmap's edges. It checks this at only two pixels per bitmap: one to the right and one below. A stray pixel to the left, above or further out is left to the golden picture, which is no help while goldens are being rewritten. Please have the test check every pixel of the frame that no bitmap covers, and say where the first stray one is. It should also confirm that each bitmap lies inside the frame before reading its pixels, because that check comes too late today.

The test draws each packed bitmap at its own spot on a frame cleared to black, then compares the frame with the sources. The comparison inside each bitmap is thorough, since every pixel of `source.pixels` is matched against `image.at`. The comparison outside is not. The comment says nothing of a neighbour spills over the edges, but the code reads only the pixel at `right` on the top row and the pixel at `below` in the left column.

The first bitmap shows how little that is. It is 16x8 and drawn at (4, 4), so the present lines read (20, 4) and (4, 12) and expect `0xFF000000u` at both. A wrong pixel at (3, 4), just left of the bitmap, passes both checks, and so does one at (20, 5), a row lower on the right side.

The adjacent pixel is also a poor place to look for a neighbour. The packer keeps a gap of two transparent pixels (`kAtlasGap`) between bitmaps. If a quad and its texture rectangle both ran too far right at one texel per pixel, (20, 4) and (21, 4) would sample that gap and stay black under alpha blending. The neighbour's colours would first appear at about (22, 4), which nobody reads. Widening the check to a one-pixel ring around each bitmap would therefore still miss the fault that the comment names.

For that reason I scan the whole frame. Any pixel that no bitmap covers must still have the clear colour. With the new lines, a wrong colour at (3, 4), (20, 5) or (22, 4) raises `stray` to 1 and the check fails. The two pixels read today remain included, because no bitmap covers them. The expectation follows from what the scene does: it clears to opaque black and draws only these bitmaps, and the screen is always opaque. The scan is at most a few tens of thousands of rectangle tests on a 96x64 frame, so its cost does not matter.

The golden comparison at the end would also notice such a pixel, but only against a stored picture. With `MIRVO_UPDATE_GOLDEN=1` the picture just drawn becomes the golden image, so a spill could be recorded as correct. The direct check needs no stored file and fails in that mode too. I leave the golden comparison in place, because it still guards the picture as a whole.

The second problem is order. `ASSERT_LT(right, image.width)` and `ASSERT_LT(below, image.height)` stand after the loop that has already read the bitmap's pixels, and `Image::at` indexes its vector without a bounds check. Suppose the frame came back as 96x10, which is 960 pixels. The row y = 10 of the first bitmap starts at index 10 * 96 + 4 = 964, past the end of the vector, and only afterwards would the assertion compare 12 with 10. With both assertions ahead of the loop, the test stops at 12 against 10 before it reads any pixel of that bitmap.

To decide whether a pixel is covered, the spots need a rectangle test, so I move `Spot` out of the test body and give it a small `covers` function. Its right and bottom bounds are exclusive, so (19, 4) belongs to the first bitmap and (20, 4) does not. The coordinates are all whole numbers, so I store them as `int32_t`, which removes the repeated casts when reading pixels. Only the `DrawBitmap` call then converts, back to the same float values as before. The clear colour gets a name because it is now what the whole background is measured against.

A bare count would be awkward to act on, so the failure also gives the coordinates of the first stray pixel in row order. The count of wrong pixels inside each bitmap keeps its own message, which separates a bitmap drawn incorrectly from something drawn where nothing belongs. I do not assert an exact frame size here: the scan uses the image's own width and height, and the assertions require only that each bitmap fits with at least one pixel to spare on the right and below, as they do today.

@@ -1,6 +1,6 @@
 // Packed bitmaps drawn from their atlas on the real software renderer: one texture,
 // each bitmap drawn through its own texture rectangle, must give back every pixel of
-// the bitmap it came from.
+// the bitmap it came from and leave the rest of the frame as it was cleared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,17 @@
     }
 };
 
+// The cleared frame: black, and opaque as the screen always is.
+constexpr uint32_t kBackground = argb(255, 0, 0, 0);
+
+// The top-left pixel of a bitmap in the frame.
+struct Spot {
+    int32_t x, y;
+    bool covers(const Bitmap& bitmap, int32_t px, int32_t py) const {
+        return px >= x && px < x + bitmap.width && py >= y && py < y + bitmap.height;
+    }
+};
+
 TEST(GoldenAtlas, EveryPackedBitmapDrawsPixelForPixelFromItsRectangle) {
     std::vector<Source> sources;
     sources.emplace_back(16, 8, 1);
@@ -50,9 +61,7 @@
 
     SceneRun scene(96, 64, kSoftRenderer);
     Bitmap* atlas = scene.add_bitmap("atlas", packed.width, packed.height, atlas_pixels);
-    struct Spot {
-        float x, y;
-    };
+    // Apart from each other and from the frame's edges, so a spill lands on the background.
     const Spot spots[] = {{4, 4}, {30, 4}, {44, 30}, {10, 40}, {80, 50}};
     const Image image = scene.run([&](MirvoInterface& mv, int) {
         mv.Clear(0x000000, 0, 0);
@@ -68,25 +77,35 @@
             view.hw.v_top = rect.v_top;
             view.hw.u_right = rect.u_right;
             view.hw.v_bottom = rect.v_bottom;
-            mv.DrawBitmap(&view, spots[i].x, spots[i].y);
+            mv.DrawBitmap(&view, float(spots[i].x), float(spots[i].y));
         }
     });
     ASSERT_FALSE(image.empty());
     for (size_t i = 0; i < sources.size(); ++i) {
         const Source& source = sources[i];
+        // Image::at does not check its bounds: the bitmap must lie inside the frame.
+        ASSERT_LT(spots[i].x + source.bitmap.width, image.width) << "bitmap " << i;
+        ASSERT_LT(spots[i].y + source.bitmap.height, image.height) << "bitmap " << i;
         int32_t wrong = 0;
         for (int32_t y = 0; y < source.bitmap.height; ++y)
             for (int32_t x = 0; x < source.bitmap.width; ++x)
-                wrong += image.at(int32_t(spots[i].x) + x, int32_t(spots[i].y) + y) != source.pixels[size_t(y) * source.bitmap.width + x];
+                wrong += image.at(spots[i].x + x, spots[i].y + y) != source.pixels[size_t(y) * source.bitmap.width + x];
         EXPECT_EQ(wrong, 0) << "bitmap " << i << " (" << source.bitmap.width << "x" << source.bitmap.height << ")";
-        // Nothing of a neighbour in the atlas spills over the edges.
-        const int32_t right = int32_t(spots[i].x) + source.bitmap.width;
-        const int32_t below = int32_t(spots[i].y) + source.bitmap.height;
-        ASSERT_LT(right, image.width);
-        ASSERT_LT(below, image.height);
-        EXPECT_EQ(image.at(right, int32_t(spots[i].y)), 0xFF000000u) << i;
-        EXPECT_EQ(image.at(int32_t(spots[i].x), below), 0xFF000000u) << i;
     }
+    // Nothing of a neighbour in the atlas spills over the edges. The gap between
+    // neighbours is transparent, so a spill can show first some pixels further out:
+    // every pixel outside the bitmaps is looked at.
+    int32_t stray = 0;
+    Spot first_stray{};
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) {
+            bool covered = false;
+            for (size_t i = 0; i < sources.size(); ++i)
+                covered = covered || spots[i].covers(sources[i].bitmap, x, y);
+            if (covered || image.at(x, y) == kBackground) continue;
+            if (stray++ == 0) first_stray = {x, y};
+        }
+    EXPECT_EQ(stray, 0) << "first stray pixel at (" << first_stray.x << ", " << first_stray.y << ")";
     EXPECT_TRUE(matches_golden(image, "atlas_rectangles"));
 }
 
